The tests of the index commands mostly trust the program's own verdict on the indexes it writes. After a repair, they ask `check` whether the result is sound and at most seek a few keys, so a fault shared by the repair and the check could pass unnoticed. After the repairs tested on the forty-row table, the tests should also compare the records each surviving tag gives, in order, with what the table's rows call for. The same comparison is wanted for set, delete and recall on trees of three levels, and for tags built with a FOR condition and then reindexed.

The tests in `BuildCommandsTest` damage an index or a table, run `check --repair`, and then mostly ask `check` again. In the loop over the damage cases, for instance, the repaired index is accepted because `Vxdbf({"check", table_}).status` is 0. That is a useful statement, but the same program makes it about its own work. If building a tag and checking it share a wrong idea of which records belong in the tag, or in which order, both agree and the test passes.

The independent source is already at hand. The fixture writes `T.MDX` with `test::BuildMdx` from `test::RowTags(rows_, true, 3)`, and `RowTags` works out each tag's items from the rows: a key and a record number per item, in the tag's order, with deleted rows left out. The expected result of a repair is therefore computable without asking the program about its index. What the fixture lacks is a way to compare it with what the program reads back.

I prefer to compare the output of `dump --tag` rather than the bytes of the index file. A rebuilt tree may be split into nodes differently from the one the test writer makes, and it lies elsewhere in the file. Comparing bytes would pin down a layout that nobody promises. The sequence of records along the tag is what a user of the index sees, and it must be the same however the nodes are filled.

`list` with `--tag` is the other candidate, since it prints record numbers. I choose `dump` because its purpose is to write the table out, and its format along a tag is simple: a line `CODE,NUM`, then one line per record, each ended by `\r\n`. It shows both fields, so a record in the wrong position is visible in the failure text. I rely on the codes and numbers being distinct among the live rows, so that equal keys do not bring in a question of order that the comparison does not mean to ask.

So the fixture gets two helpers. `WalkOf` takes rows and a tag name, picks the matching shape from `RowTags`, and writes the text that `dump` should print. `ExpectWalks` runs `dump` for each tag, requires status 0, and compares. It takes the rows as a parameter instead of always using `rows_`, because several tests change the table first. It also takes the list of tags, with `CODE`, `NUM` and `RCODE` as the default, because one repair leaves a tag out.

A small example shows what `WalkOf` gives. For the rows B with 2, A with 1 and deleted, and C with 3, the text for `CODE` is the heading, then `B,2`, then `C,3`. For `RCODE`, which is descending, it is the heading, then `C,3`, then `B,2`. The deleted row appears in neither, because `RowTags` is called with `true`, which gives the tags the condition `.NOT. DELETED()`.

In the damage loop the comparison goes right after the `check` that follows a repair, using `rows_`, since only the index was damaged in that branch. In the test that rebuilds only the failed tags, `others()` already compares the other tags with their own earlier output, but that says nothing about the order in the rebuilt `CODE`. The comparison covers all three tags there. After the later repair that writes the index again without `NUM`, only `CODE` and `RCODE` are walked.

Two tests change the number of records. When repair counts an unfinished append, the table has a record 41 with `ZULU` and 77. The present lines require status 0 from `check` and `41\n` from a seek for `ZULU` in `CODE`. Suppose the rebuilt `NUM` tag lacked some older record and `check` overlooked it: both lines would still pass. With the new comparison, the dump along `NUM` would be one line short of the expected text, and the test would fail with both texts shown.

The test that appends after such a repair is similar. It seeks `YANKEE`, `XRAY` and `WHISKY` in two tags and 62 in `NUM`, which shows that the three new records can be found. It does not show that the other records still stand where they should. I add the three rows, with 61, 62 and 63, to a copy of `rows_` in the order in which they lie in the table, so their record numbers come out as 41, 42 and 43. The full sequences are then compared.

The repair of the middle tag looks closely at the tag table and the name tree. Those bytes say which header belongs to which name, but not what the trees hold. Walking the three tags by name closes that gap, because an entry pointing at the wrong tree would give the records in the wrong order.

Edits deserve the same treatment on deep trees, so I add a test that keeps a copy of the rows in step with the commands. Starting at index 1 and going up by 3, each record gets a new code and a number 1000 higher. Record 2, for example, gets the code `ZZ1`. Then the records from index 2 on, again by 3, are deleted. Finally every deleted record except record 1 is recalled. The tags are walked after each phase, and a failure names the tag.

At the end of that test, each live record is sought by its code and by its number. A seek without `--exact` matches the beginning of a key, so `ZZ1` also fits `ZZ10`. The shorter code is padded with spaces and sorts first in `CODE`, so the seek must stop at the right record. In `RCODE` the longer codes come first, and the same seek would rightly answer another record, which is why I do not seek there. After that come a `check`, a `reindex`, and one more walk.

The remaining case is a tag made by the `index` command itself. A tag on `NUM` with the condition `.NOT. DELETED()` must walk exactly as the fixture's `NUM` does, and a descending tag on `CODE` with that condition must walk as `RCODE` does. I give them new names, `LIVENUM` and `BACK`, so that they stand beside the tags the test writer made instead of replacing them. Both are compared again after `reindex`, which has to take the expression, the condition and the direction from the stored definitions.

No present check is removed or weakened: the calls to `check` and the seeks stay, and the comparisons stand beside them. The helpers use only the row and tag types that the fixture already works with, so no new include is needed. The one assumption I take from outside these lines is that `dump` prints a number without its leading blanks. The tests on the smaller table probably pin that already, and I avoid the number 0 by leaving record 1 deleted.

@@ -118,6 +118,29 @@
     test::WriteBytes(table_, test::TableBytes(rows_));
     // Small leaves: trees of three levels.
     test::WriteBytes(dir_.File("T.MDX"), test::BuildMdx("T", test::RowTags(rows_, true, 3)));
+  }
+  // What dump prints along `tag` when the tag holds the live ones of `rows`: the order comes
+  // from the rows, by way of the test writer, and not from the index under test.
+  static std::string WalkOf(const std::vector<test::Row>& rows, const std::string& tag) {
+    std::string walk = "CODE,NUM\r\n";
+    for (const test::TagShape& shape : test::RowTags(rows, true)) {
+      if (shape.name != tag) continue;
+      for (const auto& item : shape.items) {
+        const test::Row& row = rows[item.second - 1];
+        walk += row.code + "," + std::to_string(row.num) + "\r\n";
+      }
+    }
+    return walk;
+  }
+  // Each of `tags` gives the live ones of `rows`, all of them and in the tag's order.
+  void ExpectWalks(const std::vector<test::Row>& rows,
+                   const std::vector<std::string>& tags = {"CODE", "NUM", "RCODE"}) const {
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE("dump along tag " + tag);
+      const Result dump = Vxdbf({"dump", table_, "--tag", tag});
+      EXPECT_EQ(dump.status, 0) << dump.err;
+      EXPECT_EQ(dump.out, WalkOf(rows, tag));
+    }
   }
   std::vector<test::Row> rows_;
   std::string table_;
@@ -163,6 +186,7 @@
       EXPECT_EQ(Vxdbf({"check", table_, "--repair"}).status, 4);
       EXPECT_EQ(test::ReadBytes(dir_.File("T.MDX.bak")), damaged);
       EXPECT_EQ(Vxdbf({"check", table_}).status, 0);
+      ExpectWalks(rows_);
     }
     test::WriteBytes(table_, dbf);
     test::WriteBytes(dir_.File("T.MDX"), mdx);
@@ -213,6 +237,8 @@
   ASSERT_GT(repaired.size(), damaged.size());
   EXPECT_TRUE(std::equal(damaged.begin() + 2048, damaged.end(), repaired.begin() + 2048));
   EXPECT_EQ(others(), before);
+  // The rebuilt tag is in the order of the rows again, as the others still are.
+  ExpectWalks(rows_);
   std::string names;
   std::istringstream tags(Vxdbf({"tags", table_}).out);
   for (std::string line; std::getline(tags, line);) {
@@ -233,6 +259,7 @@
       << fallback.err;
   EXPECT_EQ(test::ReadBytes(dir_.File("T.MDX.bak")), lost);
   EXPECT_EQ(Vxdbf({"check", table_}).out, "No problems found (2 tags)\n");
+  ExpectWalks(rows_, {"CODE", "RCODE"});
 }
 
 // An append stopped between writing its record and counting it leaves a whole record past the
@@ -272,6 +299,10 @@
   const Result after = Vxdbf({"check", table_});
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_EQ(Vxdbf({"seek", table_, "--tag", "CODE", "ZULU"}).out, "41\n");
+  // The recovered record stands in its place among the forty others, in every tag.
+  std::vector<test::Row> rows = rows_;
+  rows.push_back({"ZULU", 77});
+  ExpectWalks(rows);
 }
 
 // After repair has counted records an append left uncounted, the next append goes after them:
@@ -315,6 +346,11 @@
     EXPECT_EQ(Vxdbf({"seek", table_, "--tag", "RCODE", code}).out, std::string(record) + "\n");
   }
   EXPECT_EQ(Vxdbf({"seek", table_, "--tag", "NUM", "62"}).out, "42\n");
+  std::vector<test::Row> rows = rows_;
+  rows.push_back({"YANKEE", 61});
+  rows.push_back({"XRAY", 62});
+  rows.push_back({"WHISKY", 63});
+  ExpectWalks(rows);
 }
 
 // Repairing the middle tag leaves every tag-table entry where it was: the same names in the same
@@ -345,6 +381,8 @@
   EXPECT_EQ(f[512 + 64 + 18], 1);
   EXPECT_EQ(f[512 + 64 + 17], 3);
   EXPECT_EQ(f[512 + 96 + 18], 2);
+  // Each name leads to the tree of its own tag.
+  ExpectWalks(rows_);
   EXPECT_EQ(Vxdbf({"check", table_}).out, "No problems found (3 tags)\n");
 }
 
@@ -491,6 +529,67 @@
   // A FOR condition that is not logical is a usage error, as every expression error is.
   EXPECT_EQ(Vxdbf({"index", table_, "--tag", "BAD", "--key", "NUM", "--for", "CODE"}).status, 2);
   EXPECT_EQ(Vxdbf({"check", table_}).status, 0);
+}
+
+// Tags the index command builds with a condition hold the rows it keeps, in the order of the
+// fixture's tags with the same key and direction, and reindex builds them the same again.
+TEST_F(BuildCommandsTest, TagsBuiltWithAConditionWalkTheRowsItKeeps) {
+  const std::string live = ".NOT. DELETED()";
+  ASSERT_EQ(
+      Vxdbf({"index", table_, "--tag", "LIVENUM", "--key", "NUM", "--for", live}).status, 0);
+  ASSERT_EQ(Vxdbf({"index", table_, "--tag", "BACK", "--key", "CODE", "--descending", "--for",
+                   live})
+                .status,
+            0);
+  const auto expect_built = [&] {
+    EXPECT_EQ(Vxdbf({"dump", table_, "--tag", "LIVENUM"}).out, WalkOf(rows_, "NUM"));
+    EXPECT_EQ(Vxdbf({"dump", table_, "--tag", "BACK"}).out, WalkOf(rows_, "RCODE"));
+    ExpectWalks(rows_);  // the tags that were there before
+  };
+  expect_built();
+  ASSERT_EQ(Vxdbf({"reindex", table_}).status, 0);
+  expect_built();
+}
+
+// Edits of trees of three levels, each followed in a copy of the rows: after every round the
+// tags walk the rows as they then stand, and at the end a seek for a live record's code or
+// number finds that record.
+TEST_F(BuildCommandsTest, EditsOfDeepTreesKeepEveryTagInTheOrderOfTheRows) {
+  std::vector<test::Row> rows = rows_;
+  ExpectWalks(rows);
+  const auto recno = [](std::size_t i) { return std::to_string(i + 1); };
+  // Every third record, from record 2 on, moves to the high end of the codes and numbers.
+  for (std::size_t i = 1; i < rows.size(); i += 3) {
+    rows[i].code = "ZZ" + std::to_string(i);
+    rows[i].num += 1000;
+    const Result set = Vxdbf({"set", table_, recno(i), "CODE=" + rows[i].code,
+                              "NUM=" + std::to_string(rows[i].num)});
+    ASSERT_EQ(set.status, 0) << recno(i) << ": " << set.err;
+  }
+  ExpectWalks(rows);
+  // Every third record, from record 3 on, leaves the tags.
+  for (std::size_t i = 2; i < rows.size(); i += 3) {
+    rows[i].deleted = true;
+    ASSERT_EQ(Vxdbf({"delete", table_, recno(i)}).status, 0) << recno(i);
+  }
+  ExpectWalks(rows);
+  // Every deleted record but the first comes back, those deleted from the start included.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].deleted) continue;
+    rows[i].deleted = false;
+    ASSERT_EQ(Vxdbf({"recall", table_, recno(i)}).status, 0) << recno(i);
+  }
+  ExpectWalks(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].deleted) continue;
+    // A code that begins another one (ZZ1, ZZ10) sorts before it, so the seek stops there.
+    EXPECT_EQ(Vxdbf({"seek", table_, "--tag", "CODE", rows[i].code}).out, recno(i) + "\n");
+    EXPECT_EQ(Vxdbf({"seek", table_, "--tag", "NUM", std::to_string(rows[i].num)}).out,
+              recno(i) + "\n");
+  }
+  EXPECT_EQ(Vxdbf({"check", table_}).out, "No problems found (3 tags)\n");
+  ASSERT_EQ(Vxdbf({"reindex", table_}).status, 0);
+  ExpectWalks(rows);
 }
 
 // Keys of 100 bytes (nine a node): counts whose last node of a level would hold a single key
